In `loadSignedManifest`, the manifest and its signature each go through a ".dl" part file, and the handling of those files is written out by hand. Both downloads repeat the same long argument list. The same pair of deletions stands once on the success path and once for the other outcomes, so a new exit could easily leave part files behind. Please state the handling of a part file in one place and have both downloads use it. Requests, size limits, log texts and the returned manifest must stay the same, and both part files must still be deleted on each outcome.

`loadSignedManifest` derives two part paths by appending ".dl" to `localPath` and `sigPath`, and then manages both files by hand. It passes each path to `downloadToFile`, reads the file back with `platform::readWholeFile`, and finally deletes it with `platform::removeFile`. Nothing in the code ties these steps together, so the function repeats them for each file and has to remember the deletion on each way out.

The deletions are the weakest part. The accepted branch removes both files just before it logs the serial and returns `fresh`, and the same two calls appear again after the branches for a failed or refused download. A comment has to explain that every path except success reaches the second pair. Somebody who adds another return inside the branches must know that rule, because the compiler will not point out a missing deletion.

The two `downloadToFile` calls have a similar problem. They differ only in the file name, the part path and the byte limit, yet each one spells out two null pointers, two zero fractions and another null pointer. A reader has to compare the argument lists to see that the limit is the only interesting difference besides the names.

I want a small class, `PartFile`, that owns one such path. Its constructor appends ".dl", `download` supplies the fixed arguments, `read` returns the bytes, and the destructor deletes the file. A free function that downloads, reads and deletes in one go would be shorter, but it would lose two things. When the manifest download fails, the present code still removes the signature part file, which may be left over from an interrupted run, and such a function would never touch that file. It would also blur the difference between a failed download and a file that reads back empty, and these two cases are logged with different texts. For the same reason I keep `download` and `read` separate.

Take a `rootDir` of "game". Today `partPath` is "game/manifest2.json.dl" and `sigPartPath` is "game/manifest2.json.sig.dl", and the two `PartFile` objects hold exactly those strings. If the manifest download fails, the present lines log the offline message, skip the signature request and reach the deletions after the branches. With the new lines the log and the skipped request are the same, and the destructors delete both names when the function returns. For an accepted manifest with serial 8, both versions replace the cached files, log 8 and return `fresh`, and neither leaves a part file behind.

The limits need care. `kManifestMaxBytes` and `kSignatureBytes` still go through to `downloadToFile` unchanged, so a signature reply of 65 bytes still exceeds the 64-byte limit and fails. I leave `maxBytes` without a default value, because `downloadToFile` treats 0 as no limit and a call that forgot the argument would silently lose its cap. Copying is deleted, since a copied object would delete the file while the first one still needs it.

The one shift is in timing: the deletions now happen after the final log line and after the return value is built, instead of shortly before. No later step in the function reads the part files, so the result does not depend on this. If something throws in between, the files are now cleaned up as well, provided the exception is caught further up. `platform::removeFile` reports failure through its return value, which is ignored today and stays ignored, so it is probably safe to call from a destructor. With the read moved into the class, `text` can also become a constant inside the branch that uses it.

No signature or header changes, so `loadManifest`, which calls this function when the build has keys, is unaffected. A test should run an accepted, a refused and a failed download and check that neither ".dl" file exists afterwards. It is also worth placing an old signature part file in the directory before the failed download, because that is the case a simpler helper would miss.

@@ -45,6 +45,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The ".dl" part file beside a cached file. It is deleted when the object goes out of scope,
+// whether the download was accepted, was refused or failed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& cachedPath) : path_(cachedPath + ".dl") {}
+    ~PartFile() { platform::removeFile(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Downloads the named release file here; a reply longer than maxBytes fails the download.
+    bool download(const char* fileName, int64_t maxBytes) const {
+        return downloadToFile(patchBaseUrl() + fileName, path_, nullptr, nullptr, 0.0f, 0.0f, nullptr, maxBytes);
+    }
+    std::string read() const { return platform::readWholeFile(path_); }
+
+private:
+    std::string path_;
+};
 
 // The cached copy, trusted only while its stored signature verifies.
 struct CachedManifest {
@@ -216,24 +235,21 @@
     platform::createDirectories(rootDir);
     const std::string localPath = rootDir + "/" + kManifestFileName;
     const std::string sigPath = rootDir + "/" + kSignatureFileName;
-    const std::string partPath = localPath + ".dl";
-    const std::string sigPartPath = sigPath + ".dl";
+    const PartFile manifestPart(localPath);
+    const PartFile signaturePart(sigPath);
 
     const CachedManifest cached = readCachedManifest(localPath, sigPath, keys);
 
     // The same requests as every other one; the signature is fetched only for a manifest
     // that arrived, so an offline cycle makes one failed request, as a build without keys does.
-    std::string text;
     // The manifest download is capped at kManifestMaxBytes, and the signature download below at
     // kSignatureBytes, so an oversized reply fails the download.
-    if (!downloadToFile(patchBaseUrl() + kManifestFileName, partPath, nullptr, nullptr, 0.0f, 0.0f, nullptr,
-                        kManifestMaxBytes)) {
+    if (!manifestPart.download(kManifestFileName, kManifestMaxBytes)) {
         KLOG_ERR("[PatchCore] manifest2 indirilemedi (offline?) — eldeki kopya denenecek");
     } else {
-        text = platform::readWholeFile(partPath);
-        const bool sigFetched = downloadToFile(patchBaseUrl() + kSignatureFileName, sigPartPath, nullptr, nullptr,
-                                               0.0f, 0.0f, nullptr, static_cast<int64_t>(kSignatureBytes));
-        const std::string signature = sigFetched ? platform::readWholeFile(sigPartPath) : std::string();
+        const std::string text = manifestPart.read();
+        const bool sigFetched = signaturePart.download(kSignatureFileName, static_cast<int64_t>(kSignatureBytes));
+        const std::string signature = sigFetched ? signaturePart.read() : std::string();
         Manifest fresh;
         // A downloaded file that reads back empty is refused before any signature or serial check.
         const std::string refusal = text.empty() ? std::string("indirilen manifest2 okunamadi")
@@ -247,16 +263,10 @@
             KLOG_ERR("[PatchCore] manifest2 yerine konamadi (%s) — eldeki kopya kullaniliyor",
                      platform::lastErrorText().c_str());
         } else {
-            platform::removeFile(partPath);
-            platform::removeFile(sigPartPath);
             KLOG_DEV("[PatchCore] manifest2 imzasi dogrulandi: seri %llu", static_cast<unsigned long long>(fresh.serial));
             return fresh;
         }
     }
-    // Every path except success reaches this point, so the part files never outlive a refused or
-    // failed download.
-    platform::removeFile(partPath);
-    platform::removeFile(sigPartPath);
 
     // An untrusted cache falls back to a default Manifest rather than to unverified text.
     if (!cached.trusted) {
